The import benchmark reports generating the objects and saving them as a single time. When that time grows, nobody can tell which half became slower, and the bare SQLite anchor does not show how much of its time goes into the commit. Each of the two benchmarks should additionally report the average seconds per pass of its two parts: generating and saving for the import, writing the rows and committing them for the bare statements. Benchmark names, the 10,000 records, the iteration counts, the measured work and the existing time and item figures should stay as they are.

In BM_ImportJsonRecordsAndSave the timer resumes, generateObjectsOfEntityNamed turns the records into objects, saveChanges writes them, and then the timer pauses. The benchmark library sees one interval per pass and reports its mean. The two calls do quite different work: the first creates or finds objects for parsed records, while the second writes rows to the file. The report adds them together.

A small example shows the loss. Assume three passes in which generating takes 0.2 s and saving takes 0.1 s each time. The present code reports about 300 ms. If generating drops to 0.1 s while saving rises to 0.2 s, it still reports about 300 ms, although both parts have changed by a factor of two. With separate figures, the first case gives totals of 0.6 s and 0.3 s, which divided by three iterations are 0.2 and 0.1. The second case gives 0.1 and 0.2, so the shift is obvious.

BM_BareSQLiteInsertOfTheSameRows has the same gap. Its timed part opens the file, begins a transaction, prepares and steps the insert, finalizes it, commits and closes. The commit is where SQLite makes the transaction durable, so its cost depends largely on the disk, while the statements before it depend mostly on the processor. The import's save probably pays for a similar commit, so knowing that share in the anchor helps in judging how much of the saving time is the framework's own.

The obvious alternative is to split the import into two benchmarks, one pausing the timer around saveChanges and the other around the generation. I decide against it, because every pass needs both steps anyway. The work would run twice, the two figures would come from different passes, and the combined time, which is the purpose of this benchmark, would need a third run. Pausing and resuming the library's timer between the calls does not help either, since that only removes time from the single total.

User counters fit better. The benchmark library already lets a run attach named values to state.counters, and the kAvgIterations flag divides a value by the iteration count when the run is reported. I therefore only need to sum each part over the passes and hand over the totals after the loop. The combined time and the item rate remain in the same report line, and the benchmark names do not change, so a filter on them keeps working.

Both functions need the same bookkeeping, so I put it in one small class, PhaseTimes. It holds a mark that is set when a pass begins. At the end of each part it adds the time since the mark to that part's total and moves the mark to the same instant. One clock reading thus ends the first part and starts the second, so no time falls between them. I use steady_clock, because a correction of the system clock during a run must not distort a figure, and I keep the totals as seconds in a double.

I choose seconds rather than milliseconds for the counters, although the main column is in milliseconds. The console reporter shortens counter values with metric suffixes, so 0.25 appears as 250m, which reads naturally as 250 milliseconds when the name says seconds. A counter in milliseconds would turn a value of half a millisecond into 500m, which is easy to misread. The names generate_seconds, save_seconds, insert_seconds and commit_seconds state both the part and the unit.

The boundaries need care. In the import, the second part has to end before PauseTiming, so that the checks and the shutdown do not count as saving. In the bare version, opening, preparing and finalizing belong with the inserted rows, and closing goes with the commit. The two import figures need not add up exactly to the reported time: the timer resumes after shutdown, so releasing objects and context at the end of the loop body still counts towards the whole. I leave that as it is, because moving it would change the existing figure, and I say so in the comment on the class.

The additional cost is three clock readings per pass, which is negligible next to 10,000 records. When the import check fails, SkipWithError still marks the run as failed, and the library then reports the error instead of the counters, so no misleading split appears. The opening comment of the file speaks of one timed step, so it should also mention the separate parts.

There is no fixed duration a test could pin down, since the values depend on the machine. What is worth checking in a run is that both benchmarks keep their names and item rates, that each shows its two counters, and that these are positive and together do not noticeably exceed the reported time. For the bare version the sum should come very close to that time, because its two parts cover practically everything between resuming the timer and the end of the pass.

@@ -1,6 +1,7 @@
 // Importing 10,000 records read from JSON into a database editing context by remote id and saving
 // them on a SQLite file, as one timed step. The anchor: the same 10,000 rows inserted with bare
-// sqlite3 statements in one transaction.
+// sqlite3 statements in one transaction. Counters next to each time tell its two phases apart:
+// generating and saving the objects, inserting and committing the rows.
 
 #include "Baserik/JSON/NSStringJasonExtension.h"
 #include "Entavo/Adaptors/OVDatabaseChannel.h"
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,47 @@
 // also opens a new context and shuts it down before the table is dropped again. The bare pass
 // computes names, stocks and weights from the row number by the same formulas as the records.
 constexpr int RecordCount = 10000;
+
+// The wall-clock time of two phases that follow each other in the timed part of every pass. The
+// totals over all passes become two counters of the run, which the library divides by the number
+// of iterations: seconds per pass. Timed work outside the phases, such as releasing the objects at
+// the end of an import pass, shows in the whole time alone.
+class PhaseTimes {
+public:
+    PhaseTimes(std::string firstName, std::string secondName)
+        : firstName_(std::move(firstName)), secondName_(std::move(secondName))
+    {
+    }
+
+    void beginPass() { mark_ = Clock::now(); }
+    void endFirstPhase() { first_ += takeTimeSinceMark(); }
+    void endSecondPhase() { second_ += takeTimeSinceMark(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[firstName_] = benchmark::Counter(first_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[secondName_] = benchmark::Counter(second_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Moves the mark to the moment it measured to, so that no time is lost between the phases.
+    Seconds takeTimeSinceMark()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    std::string firstName_;
+    std::string secondName_;
+    Clock::time_point mark_;
+    Seconds first_ = Seconds::zero();
+    Seconds second_ = Seconds::zero();
+};
 
 struct ImportDatabase {
     ImportDatabase() : database("Import.sqlite")
@@ -79,13 +123,17 @@
 void BM_ImportJsonRecordsAndSave(benchmark::State& state)
 {
     auto& database = importDatabase();
+    PhaseTimes phases("generate_seconds", "save_seconds");
     for (auto _ : state) {
         state.PauseTiming();
         database.emptyTable();
         auto context = database.newContext();
         state.ResumeTiming();
+        phases.beginPass();
         auto objects = context->generateObjectsOfEntityNamed(*database.article->name(), *database.records);
+        phases.endFirstPhase();
         context->saveChanges();
+        phases.endSecondPhase();
         state.PauseTiming();
         // The result is checked with the timer stopped: the full number of objects came back and
         // the context has nothing left to save.
@@ -95,6 +143,7 @@
         // The timer must run again here because the next pass begins by pausing it.
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
@@ -102,10 +151,12 @@
 void BM_BareSQLiteInsertOfTheSameRows(benchmark::State& state)
 {
     auto& database = importDatabase();
+    PhaseTimes phases("insert_seconds", "commit_seconds");
     for (auto _ : state) {
         state.PauseTiming();
         database.emptyTable();
         state.ResumeTiming();
+        phases.beginPass();
         sqlite3* db = nullptr;
         sqlite3_open(database.database.file->utf8().c_str(), &db);
         // Without an open transaction SQLite would commit each of the 10,000 inserts by itself.
@@ -128,9 +179,12 @@
         // The statement is finalized before sqlite3_close, which refuses to close a connection
         // that still has one.
         sqlite3_finalize(insert);
+        phases.endFirstPhase();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        phases.endSecondPhase();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
